The test for a module the host never deletes looks for a leak report that names the module, and for the child having made its module. It does not show that the child would end cleanly without the leak check. If the child also failed at exit for another reason, the test could still pass.

Please add a check, in the sanitizer build, that the same child with leak detection turned off makes its module, exits with 0 and prints nothing from LeakSanitizer. The existing checks stay as they are, and the test process keeps its own sanitizer options.

`DISABLED_LeavesAModuleBehind` plays a module for 256 samples and then calls `module.release()`, so nothing deletes the module. The test that runs it looks in the child's standard error for "LeakSanitizer: detected memory leaks" and for `QuorbelRackModule`, and in its output for the OK line of the child test. Those checks establish that a report appears. They do not establish that the forgotten module is the only thing wrong with the child, because there is no counterpart run in which the same child is expected to succeed.

The obvious control is the same child with one thing changed. With `detect_leaks=0` it builds the same plug-in, plays the same module and leaves it undeleted, but the runtime does not look for leaks at exit. If that run exits with 0, the leak check is what turns the leftover module into a failure. If it does not, something else is broken in the child, and the new test prints the output that shows what.

I considered a second child that deletes its module properly. That would be a useful test too, but it changes the program being run as well as the outcome, so it would say less about this particular child. Reusing the child keeps the comparison to a single option. It also means the comment above the child must say that two tests use it, since it currently speaks of one.

Running a child with one more sanitizer option is something the file already does by hand. The thread-local block test reads `LSAN_OPTIONS`, remembers whether it was set, appends `intercept_tls_get_addr=1`, runs the child, and then either restores the old value or unsets the variable. A second copy of that sequence would be easy to get subtly wrong, for instance by leaving an empty variable where there was none. I therefore move it into an overload of `runChild` that takes the extra options, and both tests use that. The one-argument `runChild` keeps its meaning, and the overload calls it for the actual run.

The extra options have to go after the inherited ones. The sanitizer's option parser lets a later setting of the same flag override an earlier one, and the inherited value probably also carries the suppressions, so replacing it would change more than intended. For example, if `LSAN_OPTIONS` is `intercept_tls_get_addr=0`, the present lines give the child `intercept_tls_get_addr=0:intercept_tls_get_addr=1` and then restore the first value. The overload produces exactly the same string when it is passed `intercept_tls_get_addr=1`, so the thread-local block test runs its child as before. The new test, with the same starting value, gives its child `intercept_tls_get_addr=0:detect_leaks=0`.

The other case is a process where `LSAN_OPTIONS` is not set at all. `saved` is then empty, the child receives `:detect_leaks=0`, and the variable is unset afterwards. The leading colon is only a separator, and the present code already produces one in that situation with its own option. `detect_leaks` is a flag common to the sanitizers, and the address sanitizer reads `LSAN_OPTIONS` after `ASAN_OPTIONS`, so the setting should also hold if the environment turns leak detection on through `ASAN_OPTIONS`.

The new test should pin down three things. The exit code must be 0, which is the heart of the control. Standard error must not mention LeakSanitizer, which confirms that the option reached the child and the check really was off. The output must contain the OK line for `DISABLED_LeavesAModuleBehind`, because a filter that matched no test could also exit with 0 and would prove nothing about the module.

Without the address sanitizer there is no leak check to turn off, so the new test skips itself there, using the same `__SANITIZE_ADDRESS__` condition and the same message as the thread-local block test. The cost in the sanitizer build is one more short child process. Nothing outside these tests is affected: the options reach the child through the environment, as they do now, and the parent's value is put back before the result is examined.

@@ -34,6 +34,21 @@
 	return r;
 }
 
+// The same, with more LSAN_OPTIONS for the child alone: they come last, so
+// they win over the ones this process has, which are put back afterwards.
+qtest::ToolResult runChild(const std::string& test, const std::string& moreOptions) {
+	const char* options = std::getenv("LSAN_OPTIONS");
+	const bool hadOptions = options != nullptr;
+	const std::string saved = hadOptions ? options : "";
+	setenv("LSAN_OPTIONS", (saved + ":" + moreOptions).c_str(), 1);
+	const qtest::ToolResult r = runChild(test);
+	if (hadOptions)
+		setenv("LSAN_OPTIONS", saved.c_str(), 1);
+	else
+		unsetenv("LSAN_OPTIONS");
+	return r;
+}
+
 // Where the child below says its thread-local block is, or 0.
 uintptr_t blockAddress(const qtest::ToolResult& r) {
 	const std::string mark = "thread-local block at ";
@@ -43,7 +58,7 @@
 
 } // namespace
 
-// Run only as the child of the test below: it plays a module for a while,
+// Run only as the child of the two tests below: it plays a module for a while,
 // then leaves it, and the plug-in that made it, undeleted at exit.
 TEST(LeakChecker, DISABLED_LeavesAModuleBehind) {
 	auto* staged = new qtest::StagedPlugin("Leaky", qtest::csd("rslider channel(\"k\")\n",
@@ -67,6 +82,21 @@
 	EXPECT_NE(r.err.find("QuorbelRackModule"), std::string::npos) << "the report names the leaked module:\n" << r.err;
 	EXPECT_NE(r.out.find("[       OK ] LeakChecker.DISABLED_LeavesAModuleBehind"), std::string::npos)
 		<< "the child made its module before exiting:\n" << r.out;
+#endif
+}
+
+// The control of the test above: the same child, leaving the same module
+// behind, has nothing else wrong with it. With the leak check off it exits
+// cleanly, so its failure there is the leak's doing.
+TEST(LeakChecker, PassesTheForgottenModuleWithTheLeakCheckOff) {
+#if !defined(__SANITIZE_ADDRESS__)
+	GTEST_SKIP() << "only the sanitizer build checks for leaks";
+#else
+	const qtest::ToolResult r = runChild("DISABLED_LeavesAModuleBehind", "detect_leaks=0");
+	EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+	EXPECT_EQ(r.err.find("LeakSanitizer"), std::string::npos) << r.err;
+	EXPECT_NE(r.out.find("[       OK ] LeakChecker.DISABLED_LeavesAModuleBehind"), std::string::npos)
+		<< "the child made its module and left it:\n" << r.out;
 #endif
 }
 
@@ -118,15 +148,7 @@
 
 	// With the guess on, the same child fails as the sanitizer stage did: the
 	// run above passed because of the setting, not by luck.
-	const char* options = std::getenv("LSAN_OPTIONS");
-	const bool hadOptions = options != nullptr;
-	const std::string saved = hadOptions ? options : "";
-	setenv("LSAN_OPTIONS", (saved + ":intercept_tls_get_addr=1").c_str(), 1);
-	const qtest::ToolResult guessed = runChild("DISABLED_ExitsWithATlsBlockAtAPageStart");
-	if (hadOptions)
-		setenv("LSAN_OPTIONS", saved.c_str(), 1);
-	else
-		unsetenv("LSAN_OPTIONS");
+	const qtest::ToolResult guessed = runChild("DISABLED_ExitsWithATlsBlockAtAPageStart", "intercept_tls_get_addr=1");
 	ASSERT_EQ(blockAddress(guessed) % 4096, 16u) << guessed.out;
 	EXPECT_NE(guessed.err.find("LeakSanitizer has encountered a fatal error"), std::string::npos)
 		<< "this sanitizer runtime no longer misreads the block; intercept_tls_get_addr=0 can go:\n" << guessed.err;
